A scripted fake device may declare any sample format, but its stream delivers 16-bit integers for everything except F32. A test that opens an I32, U8 or F64 device therefore receives samples of the wrong width and scale. Deliver each signal in the format the stream was opened with: listed `values` go into integer formats as the integers written in the script, including 64-bit ones that a double cannot hold exactly, and other signals are scaled to full range. In integer formats, out-of-range numbers should stop at the format's limit instead of wrapping. In-range F32, I16 and U16 output must stay as it is.

The thread function in `Delivery` picks a sample size with `format.format == SampleFormat::F32 ? 4 : 2`, and its inner loop then has three branches: F32, U16, and an `else` that writes a signed 16-bit integer. `SampleFormat` has ten members, so seven of them fall into that `else` without being I16. `InputDataCallback` promises interleaved samples in the stream's format, and the fake breaks that promise for those seven.

Take a constant signal of 0.5 on an I32 device. Today the loop computes `std::lround(0.5 * 32767)`, which is 16384, and stores it in two bytes. A chunk of 480 samples is then 960 bytes long, while 480 samples of I32 should fill 1920. A receiver that trusts the format joins two neighbouring samples into one number. With the new code each sample is 0.5 times 2147483647, rounded to 1073741824, and it takes four bytes.

The other widths go wrong in the same way. For I8 the two bytes of 16384 read as 0 and 64 on a little-endian machine, so a constant signal looks like an alternating one. For F64 an integer is stored where a floating-point number belongs. None of this fails visibly in the fake itself, so a test of format conversion could end up blaming the code under test.

The smallest remedy would be to extend the `if` chain to ten branches and the size expression to four widths. I don't want that, because the width and the conversion would be decided in two places that have to agree, which is exactly how the present mismatch arises. I would rather turn the format into a C++ type once and let the type determine both.

So `with_sample_type` maps each `SampleFormat` to its type, and `run` uses it to call `deliver<T>`, which holds the chunk loop. The buffer becomes a `std::vector<T>`, so its element size cannot disagree with the format, and the `memcpy` calls in the loop are no longer needed. The callback still receives a byte pointer and a sample count, now through `std::as_bytes`. Choosing the type before the loop also means that no sample needs a format check of its own.

Scaling generalises the two formulas that already exist. Signed formats multiply the clamped value by the largest positive number of the type, and unsigned ones first add 1 and then multiply by the largest number of the signed type of the same width. For I16 and U16 that factor is still 32767. `std::round` rounds halves away from zero just as `std::lround` does, so any value within ±1 gives the same 16-bit result as before, for example 16384 for 0.5 in I16 and 32767 for silence in U16.

There is one deliberate difference for U16. The signed branch clamps before scaling, but the unsigned branch doesn't. A constant of 1.5 gives 2.5 times 32767, which rounds to 81918 and wraps to 16382 when it is cast to 16 bits. An overdriven signal thus comes out below the centre. After the change it clamps like the signed branch and delivers 65534. Only values beyond ±1 are affected.

The 64-bit types need care at the top of their range. The largest `std::int64_t` is not representable as a double and becomes 2^63, so scaling 1.0 gives a number one past the end, and casting it would be undefined. `saturated` therefore compares with 2 to the power of `digits`, which is exact for every width, and returns `max()` from there on. At the bottom, -1.0 in I64 gives the type's minimum, whereas in I16 it gives -32767, because there the factor 32767 is exact.

The listed `values` need a different treatment, since they are meant to arrive unscaled. Today `Signal::from` passes each one through `number`, which returns a double. That is harmless for 16 bits, but 9007199254740993 becomes 9007199254740992 before it ever reaches the loop. Now that I64 and U64 are really delivered, this would be an error in precisely the numbers a 64-bit test is likely to list.

For that reason I keep the numbers of a `values` array as the JSON reader delivers them, in a variant of `std::uint64_t`, `std::int64_t` and `double`. An integer that fits the target type is then copied without passing through a double, so 9007199254740993 arrives unchanged in I64. `listed_number` still falls back to `number` for everything else, so an entry that is not a number is rejected exactly as before. For a floating-point device the number goes through a double first, as it does now, which keeps F32 results the same.

Storing every signal as a variant would be simpler on paper, but WAV data is already a vector of doubles at full scale and has no need for it. The two meanings of the old `values` member, raw numbers and scaled samples, are also what forced the separate `raw` flag. I split them into `listed` and `wav_values`, and `sample_as` decides between copying and scaling. Both still start over when `samples` asks for more than is stored, and an empty list still gives zeros.

Listed numbers outside the range of the format deserve a defined result too. Converting 70000.0 to `std::int16_t` is undefined in C++ today, and so is converting -1.0 to `std::uint16_t`. The new conversion gives 32767 and 0. I considered rejecting such scripts, but a script with an oversized number is accepted today, and the format finally used is the one passed when the stream is opened, so the parser cannot know the range for certain. A fraction such as 2.9 is still cut off to 2.

A float WAV file can contain NaN, and `std::clamp` passes it through. The lower comparison in `saturated` is written in negated form, so NaN takes that exit and becomes the lowest number of the type instead of being cast. Floating-point formats pass the value on untouched, which suits a test that wants to see how the receiver handles it.

Tests should open a device in each of the ten formats with a constant of 0.5 and check the decoded value of every sample, since both width and scale show up there. A listed 9007199254740993 in I64 pins the exact path, 70000 in I16 pins the limit, and a constant of 1.5 in U16 pins the clamping. The existing F32, I16 and U16 expectations should hold without changes. It still has to be checked which formats the microphone code accepts, but probably it rejects some before opening, and those tests would then have to call `open_input` directly.

@@ -18,12 +18,18 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kelvanto/base/file_read.hpp"
@@ -152,14 +158,94 @@
   return wav;
 }
 
+// A number of a `values` array as the JSON reader gives it, so that a 64-bit integer keeps every
+// digit.
+using ListedNumber = std::variant<std::uint64_t, std::int64_t, double>;
+
+ListedNumber listed_number(const json::Value& value) {
+  if (value.kind() == json::Kind::u64) return value.as_u64();
+  if (value.kind() == json::Kind::i64) return value.as_i64();
+  return number(value);
+}
+
+// Cuts off the fraction. A number outside the range of the integer type `T` becomes its nearest end.
+template <typename T>
+T saturated(double v) {
+  using Limits = std::numeric_limits<T>;
+  // 2^digits is exact as a double, whereas `max()` of a 64-bit type is not.
+  if (v >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  // Negated so that a NaN from a float WAV file also ends here and is not converted.
+  if (!(v > static_cast<double>(Limits::min()))) return Limits::min();
+  return static_cast<T>(v);
+}
+
+// Clamps to ±1 and scales to the range of an integer `T`; a floating-point `T` takes `v` as it is.
+// Unsigned samples are centred: for U16, -1 becomes 0, 0 becomes 32767 and 1 becomes 65534.
+template <typename T>
+T from_full_scale(double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else {
+    const auto peak = static_cast<double>(std::numeric_limits<std::make_signed_t<T>>::max());
+    const double centre = std::is_unsigned_v<T> ? 1 : 0;
+    return saturated<T>(std::round((std::clamp(v, -1.0, 1.0) + centre) * peak));
+  }
+}
+
+// Converts without scaling. An integer goes to an integer `T` directly and not through a double.
+template <typename T>
+T from_listed(const ListedNumber& listed) {
+  return std::visit(
+      [](auto n) -> T {
+        if constexpr (std::is_floating_point_v<T>) {
+          return static_cast<T>(static_cast<double>(n));
+        } else if constexpr (std::is_floating_point_v<decltype(n)>) {
+          return saturated<T>(n);
+        } else {
+          using Limits = std::numeric_limits<T>;
+          if (std::cmp_less(n, Limits::min())) return Limits::min();
+          return std::cmp_greater(n, Limits::max()) ? Limits::max() : static_cast<T>(n);
+        }
+      },
+      listed);
+}
+
+// Calls `use` with a tag of the C++ type that holds one sample of `format`.
+template <typename Use>
+void with_sample_type(SampleFormat format, Use use) {
+  switch (format) {
+    case SampleFormat::I8:
+      return use(std::type_identity<std::int8_t>{});
+    case SampleFormat::I16:
+      return use(std::type_identity<std::int16_t>{});
+    case SampleFormat::I32:
+      return use(std::type_identity<std::int32_t>{});
+    case SampleFormat::I64:
+      return use(std::type_identity<std::int64_t>{});
+    case SampleFormat::U8:
+      return use(std::type_identity<std::uint8_t>{});
+    case SampleFormat::U16:
+      return use(std::type_identity<std::uint16_t>{});
+    case SampleFormat::U32:
+      return use(std::type_identity<std::uint32_t>{});
+    case SampleFormat::U64:
+      return use(std::type_identity<std::uint64_t>{});
+    case SampleFormat::F32:
+      return use(std::type_identity<float>{});
+    case SampleFormat::F64:
+      return use(std::type_identity<double>{});
+  }
+}
+
 // A generated signal, `samples` long (none: endless), delivered in chunks.
 struct Signal {
-  // `values` holds the numbers for the kinds `values` and `wav`; the `wav_` fields are set only
+  // `listed` holds the numbers of a `values` array, unscaled; the `wav_` fields are set only
   // for `wav`. `chunk` and `samples` count single samples over all channels, not frames.
   enum class Kind { silence, constant, sine, values, wav } kind = Kind::silence;
   double value = 0;
   double frequency = 440;
-  std::vector<double> values;
+  std::vector<ListedNumber> listed;
+  std::vector<double> wav_values;  // full scale ±1
   std::uint32_t wav_rate = 0;
   std::uint16_t wav_channels = 0;
   std::optional<std::uint64_t> samples;
@@ -194,19 +280,19 @@
     signal.frequency = number_at(*object, "frequency").value_or(440);
     // Read whatever the kind is, so a `values` array also sets the length of, say, a sine.
     if (const json::Value* values = object->find("values"); values && values->is_array()) {
-      for (const auto& item : values->as_array()) signal.values.push_back(number(item));
-      signal.samples = signal.values.size();
+      for (const auto& item : values->as_array()) signal.listed.push_back(listed_number(item));
+      signal.samples = signal.listed.size();
     }
     if (signal.kind == Kind::wav) {
       auto path = text_at(*object, "path");
       if (!path) throw ScriptError{"a wav signal needs a `path`"};
       auto wav = read_wav(*path);
-      signal.values = std::move(wav.values);
-      signal.samples = signal.values.size();
+      signal.wav_values = std::move(wav.values);
+      signal.samples = signal.wav_values.size();
       signal.wav_rate = wav.rate;
       signal.wav_channels = wav.channels;
     }
-    // May exceed the number of stored values; `at` then starts over from the first one.
+    // May exceed the number of stored values; `sample_as` then starts over from the first one.
     if (auto samples = number_at(*object, "samples")) signal.samples = static_cast<std::uint64_t>(*samples);
     if (!signal.samples && !signal.realtime) signal.samples = 16000;
     return signal;
@@ -224,12 +310,21 @@
         return value *
                std::sin(2 * std::numbers::pi * frequency * static_cast<double>(index / channels) / rate);
       case Kind::values:
+        return 0;  // not at full scale; `sample_as` reads `listed` itself
       case Kind::wav:
         // Wraps around: with three values, index 7 gives the value at 1. An empty list is checked
         // first because the remainder by zero is undefined.
-        return values.empty() ? 0 : values[index % values.size()];
+        return wav_values.empty() ? 0 : wav_values[index % wav_values.size()];
     }
     return 0;
+  }
+
+  // The sample at `index` as a device of sample type `T` delivers it. Numbers listed in the script
+  // go out as written there; the other kinds, `wav` included, are scaled from ±1.
+  template <typename T>
+  T sample_as(std::uint64_t index, std::uint32_t rate, std::uint16_t channels) const {
+    if (kind != Kind::values) return from_full_scale<T>(at(index, rate, channels));
+    return listed.empty() ? T{} : from_listed<T>(listed[index % listed.size()]);
   }
 };
 
@@ -261,12 +356,17 @@
  private:
   void run(const Signal& signal, DeviceFormat format, const Chunk& chunk,
            std::chrono::milliseconds unplug_after, const std::function<void()>& on_unplug) {
+    with_sample_type(format.format, [&]<typename T>(std::type_identity<T>) {
+      deliver<T>(signal, format, chunk, unplug_after, on_unplug);
+    });
+  }
+
+  // `T` is the type of one sample in `format`; `run` picks it once for the whole delivery.
+  template <typename T>
+  void deliver(const Signal& signal, DeviceFormat format, const Chunk& chunk,
+               std::chrono::milliseconds unplug_after, const std::function<void()>& on_unplug) {
     const auto began = Clock::now();
-    const std::size_t size = format.format == SampleFormat::F32 ? 4 : 2;
-    // Samples listed in the script go into integer formats as the numbers written there; the other
-    // kinds, `wav` included, are scaled from ±1.
-    const bool raw = signal.kind == Signal::Kind::values;
-    std::vector<std::byte> bytes(signal.chunk * size);
+    std::vector<T> buffer(signal.chunk);
     std::uint64_t index = 0;
     // Time one chunk lasts. 480 samples at 48000 Hz take 10 ms in mono and 5 ms in stereo, as the
     // chunk is shared by the channels. A zero rate or channel count gives no pause instead of a
@@ -286,26 +386,12 @@
       const std::size_t count =
           signal.samples ? std::min<std::uint64_t>(signal.chunk, *signal.samples - index) : signal.chunk;
       for (std::size_t i = 0; i < count; ++i, ++index) {
-        const double v = signal.at(index, format.rate, format.channels);
-        std::byte* out = bytes.data() + i * size;
-        if (format.format == SampleFormat::F32) {
-          const float f = static_cast<float>(v);
-          std::memcpy(out, &f, 4);
-        } else if (format.format == SampleFormat::U16) {
-          // Unsigned samples are centred: -1 becomes 0, 0 becomes 32767 and 1 becomes 65534.
-          const auto u = static_cast<std::uint16_t>(raw ? v : std::lround((v + 1) * 32767));
-          std::memcpy(out, &u, 2);
-        } else {
-          // Clamped before scaling, so a value of 1.5 goes out as 32767 and does not wrap to a
-          // negative number.
-          const auto s = static_cast<std::int16_t>(raw ? v : std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-          std::memcpy(out, &s, 2);
-        }
+        buffer[i] = signal.sample_as<T>(index, format.rate, format.channels);
       }
       // Called without the mutex, so a slow callback does not keep the destructor from setting
       // `stopping_`. The bytes are overwritten by the next chunk, so the receiver must copy what
       // it wants to keep.
-      chunk(bytes.data(), count);
+      chunk(std::as_bytes(std::span(buffer)).data(), count);
       std::unique_lock lock(mutex_);
       // The predicate is tested before any waiting, so even with a pause of zero a stop request is
       // noticed after each chunk. The pause starts when the callback returns, so the callback's
